The deferred-picture tests compare each picture with its immediately painted twin once, right after its first painting. In the game, the drawing backends free a deferred picture's pixels after uploading them, so it may be painted again, and a later run may read it back from the picture folder on disk. A wrong result on either path would show as a wrong picture on screen, yet these tests would pass. Please cover both: pictures painted again after release, including a post and its plank, and pictures read from disk, including a file cut short. A picture painted at once must survive a release.

The loop over all pictures compares `a.texture->pixels` with `b.texture->pixels` once and then moves on to the next picture. That proves the first run of every painter correct, but it says nothing about a second run. The header for deferred textures states that the backends call `releasePixels()` once an upload holds the pixels, and that the painter runs again when the pixels are next needed. A second run is therefore an ordinary event in a windowed game, and the rule that a picture looks the same either way has to hold for it too.

A painter can be right once and wrong later. If it kept a random generator between calls, or moved data out of its own captures, the first picture would match and the second would not. The cheapest place to catch this is the existing loop, because both versions of every picture are already at hand there. After the first comparison I release `b.texture`, call `ensurePixels` on it and compare again, with a separate message so that a failure tells which painting went wrong. The cost is one more painting of the whole set, which I accept because it covers every picture without a second list to maintain.

The post deserves its own check, because its painter depends on another deferred texture. At present, after `ensurePixels(*post->texture)`, `pixelsPending(*lying->texture)` is false, the post's pixels match, and the test ends. The harder case is when both textures have been released, since a painter that assumed the plank was still painted would then turn an empty picture. In the new lines both are released, both must report pending, and painting the post must again leave the plank not pending and the post's pixels equal to the immediate ones. The two pending assertions also prove that the release has an effect. Without them, a `releasePixels` that did nothing would satisfy the pixel comparison.

The opposite case is the ball made before deferral is switched on. It has no painter to run again, so a release must leave it alone; otherwise the picture would be lost for good. The contract says that textures not made deferred keep their pixels, so I call `releasePixels` on the ball's texture and expect it to be neither pending nor empty. This fits the test about pictures that stay painted, because it is the same promise seen from the backend's side.

For the disk path, the process-state test does hand the shared `GameArt` a `PixelCache`, but on `/nonexistent/pictures`, and it resets the state straight afterwards. That test is about the reset, so no picture is read back there. I need a folder that can really be written. A small `PictureFolder` struct provides one under `testing::TempDir()`, named after the running test so that two tests in this file do not share it. It clears the folder before use, in case an interrupted run left files behind, and removes it at the end with an `std::error_code`, so that its destructor does not throw because a removal failed.

Comparing pixels alone cannot show that a picture came from disk, because a cache that never finds anything would simply paint the same picture again. The post offers a neat way to tell the two apart. Painting the post paints its plank, as the existing test establishes, while reading the post from a file has no need of the plank. So one `GameArt` paints the desert post into the folder, and a second one with a fresh `PixelCache` on the same folder asks for the post and the plank and then needs the post's pixels. If the post was read, `pixelsPending(*lying->texture)` stays true; if it was painted, the value is false and the test fails. The pixel comparison then confirms that the stored picture is the right one.

I considered loading the file through `PixelCache::load` directly, or planting a recognisable picture under a known name. Both would tie the test to the name under which `GameArt` stores a picture, which the headers do not promise. The plank check depends only on documented behaviour, so it is the better choice.

The damaged file needs a case as well, because a user's cache folder may be cut short by a full disk. The header promises that such a file is ignored and written anew after the picture is painted. The test paints the nature sky, finds the regular files in the folder and cuts the first one to half its size. If the file were 1000 bytes long, it would have 500 when the second `GameArt` asks for the sky. The pixels must then match the immediate sky, and the file must be back at 1000 bytes. I search for the file instead of building its path, since the file naming is private to the cache.

The new cases use their own `GameArt` objects instead of the shared one, so they leave no settings behind for the process-state test that follows them. The `PictureFolder` is declared before the `GameArt` objects in each disk test and therefore outlives them. Only `<filesystem>`, `<memory>`, `<system_error>` and `<vector>` are needed in addition, all from the standard library.

The opening comment speaks of a picture looking the same either way, meaning painted at once or when first drawn. With these cases the promise is wider, so the comment should also name painting again and reading back from the disk. All existing checks stay as they are, and the expectations I add follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -1,6 +1,12 @@
 // The game asks for its pictures deferred: each comes back at once with its final size and is
-// painted when first drawn. A picture must look exactly the same either way.
+// painted when first drawn. A picture must look exactly the same either way, and also when it is
+// painted again after its pixels were released or read back from the disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/ProcessState.h"
 #include "platform/engine/DeferredTexture.h"
@@ -11,6 +17,23 @@
 
 using engine::ensurePixels;
 using engine::pixelsPending;
+using engine::releasePixels;
+
+// A picture folder named after the running test, empty at first and removed at the end.
+struct PictureFolder {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  PictureFolder() { std::filesystem::remove_all(path); }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Makes `art` defer its painting and keep its pictures here.
+  void serve(GameArt& art) const {
+    art.deferPainting(true);
+    art.useCache(std::make_shared<engine::PixelCache>(path, "abc"));
+  }
+};
 
 TEST(GameArtDeferred, EveryPictureHasTheSameSizeAndPixelsAsWhenMadeAtOnce) {
   GameArt now;
@@ -34,6 +57,10 @@
     EXPECT_FLOAT_EQ(a.pivot.y, b.pivot.y);
     EXPECT_FALSE(pixelsPending(*b.texture));
     EXPECT_TRUE(a.texture->pixels == b.texture->pixels) << "the deferred picture differs";
+    // The drawing backends release what they have uploaded; it may have to be painted again.
+    releasePixels(*b.texture);
+    ensurePixels(*b.texture);
+    EXPECT_TRUE(a.texture->pixels == b.texture->pixels) << "the picture painted again differs";
   }
 }
 
@@ -65,6 +92,15 @@
   ensurePixels(*post->texture);
   EXPECT_FALSE(pixelsPending(*lying->texture));
   EXPECT_TRUE(post->texture->pixels == now.worldPost(ArtWorld::Desert, false)->texture->pixels);
+
+  // With both released, painting the post again paints its plank again too.
+  releasePixels(*post->texture);
+  releasePixels(*lying->texture);
+  ASSERT_TRUE(pixelsPending(*post->texture));
+  ASSERT_TRUE(pixelsPending(*lying->texture));
+  ensurePixels(*post->texture);
+  EXPECT_FALSE(pixelsPending(*lying->texture));
+  EXPECT_TRUE(post->texture->pixels == now.worldPost(ArtWorld::Desert, false)->texture->pixels);
 }
 
 TEST(GameArtDeferred, PicturesMadeBeforeTheSwitchStayPainted) {
@@ -74,12 +110,50 @@
   EXPECT_TRUE(art.paintingDeferred());
   EXPECT_FALSE(pixelsPending(*art.ball()->texture));
   EXPECT_EQ(art.ball(), ball);
+  // It has no painter to run again, so releasing it must not take its pixels.
+  releasePixels(*ball->texture);
+  EXPECT_FALSE(pixelsPending(*ball->texture));
+  EXPECT_FALSE(ball->texture->pixels.empty());
   EXPECT_TRUE(pixelsPending(*art.pouch()->texture));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(GameArtDeferred, APictureReadBackFromTheDiskIsTheOnePainted) {
+  PictureFolder folder;
+  GameArt now, first, second;
+  folder.serve(first);
+  ensurePixels(*first.worldPost(ArtWorld::Desert, false)->texture);
+
+  folder.serve(second);
+  auto post = second.worldPost(ArtWorld::Desert, false);
+  auto lying = second.worldPlank(ArtWorld::Desert, false);
+  ensurePixels(*post->texture);
+  // Painting the post would have painted its plank: a plank still waiting means it was read.
+  EXPECT_TRUE(pixelsPending(*lying->texture));
+  EXPECT_TRUE(post->texture->pixels == now.worldPost(ArtWorld::Desert, false)->texture->pixels);
+}
+
+TEST(GameArtDeferred, APictureWhoseFileIsCutShortIsPaintedAndKeptAnew) {
+  PictureFolder folder;
+  GameArt now, first, second;
+  folder.serve(first);
+  ensurePixels(*first.sky(ArtWorld::Nature)->texture);
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+    if (entry.is_regular_file()) kept.push_back(entry.path());
+  ASSERT_FALSE(kept.empty());
+  const auto whole = std::filesystem::file_size(kept.front());
+  std::filesystem::resize_file(kept.front(), whole / 2);
+
+  folder.serve(second);
+  auto sky = second.sky(ArtWorld::Nature);
+  ensurePixels(*sky->texture);
+  EXPECT_TRUE(sky->texture->pixels == now.sky(ArtWorld::Nature)->texture->pixels);
+  EXPECT_EQ(std::filesystem::file_size(kept.front()), whole);
+}
 
 TEST(GameArtDeferred, AFreshProcessStatePaintsTheSharedPicturesAtOnceAgain) {
   GameArt::get().deferPainting(true);
